An MJPEG format may promise only one side of its picture and leave the other at 0, meaning "whatever the frame says". Today a known width with height 0 gets every frame refused, and a known height with width 0 is ignored, so wrong-sized frames pass. Each side should be judged separately: a promised side must match, and an open side may have any sane length.

The size of a decoded MJPEG picture is judged in two places, once in DecodeJpeg for libjpeg-turbo and once after avcodec_receive_frame for the FFmpeg fallback. Both look at the width alone to decide whether the format promised a size. If the width is set, both sides are compared with the promise; if it is 0, both sides only have to lie between 1 and kMaxSide. That is right when both sides are known or both are open. It is wrong when only one is known, although CameraConverter::Make documents 0 as "whatever the frame says" for MJPEG without requiring the two to go together.

Take a converter made with width 640 and height 0, and a 640x480 frame. DecodeJpeg evaluates iw == 640 && ih == 0, which is false, so it gives up. The fallback then compares f.height, 480, with s.height, 0, and refuses the frame too. No valid picture can satisfy that, so the converter never produces anything. With width 0 and height 480, a 640x360 frame takes the open branch in DecodeJpeg, and its height of 360 is accepted although 480 was promised.

I'll put the rule for one side into a small helper, SideFits, and apply it to width and height independently in both places. A positive promise demands equality; otherwise the actual side must be from 1 to kMaxSide. The first example then passes, because 640 equals 640 and 480 is within the limit. The second is refused by both decoders, because 360 is not 480. Fixing only the fallback would not be enough: DecodeJpeg would still let the 640x360 frame through before the fallback had a say. I could instead treat a half-known size as fully open, but that would throw away a promise the caller did make. Refusing such a format outright would contradict the documented meaning of 0.

Formats that promise both sides or neither keep their present results: two positive promises still mean two equalities, and two zeros still mean the same range check on each side. The program's existing uses with 1280x720, 320x180 and 0x0 are therefore unaffected. The jpeg_color_space test that follows in DecodeJpeg and the check on f.data[0] in the fallback stay as they are. The comment above DecodeJpeg speaks of "both are 0", and the one in the fallback speaks of a format that promised no size, so both need rewording to describe each side separately.

A test should make Mjpeg converters with one side open, in both directions. With the frame's true width and height 0, Convert should succeed and report the frame's full size; the same goes for width 0 with the true height. A wrong promise on the known side should make Convert return false, whichever side that is. The fallback probably deserves its own case, using a JPEG that libjpeg-turbo decodes only with a warning, but whether FFmpeg accepts such a sample still has to be checked.

@@ -56,8 +56,15 @@
   if (level < 0) ++jpeg->err->num_warnings;
 }
 
-// Decodes a whole JPEG into BGRA pixels (resized to fit) when it is w x h (any size up to
-// kMaxSide when both are 0) and decodes without a warning; false otherwise (*out may be part
+// Whether one side of a decoded picture is what the format promised; a side it left open (0) may
+// be anything from 1 to kMaxSide.
+bool SideFits(int promised, int actual) {
+  if (promised > 0) return actual == promised;
+  return actual > 0 && actual <= kMaxSide;
+}
+
+// Decodes a whole JPEG into BGRA pixels (resized to fit) when its sides fit *w and *h (each on its
+// own, see SideFits) and it decodes without a warning; false otherwise (*out may be part
 // written). Chroma is repeated, not interpolated, as FFmpeg's own planar-to-RGB path does, which
 // also keeps it fast.
 bool DecodeJpeg(jpeg_decompress_struct* jpeg, JpegErrors* errors, const uint8_t* data, size_t size, int* w, int* h,
@@ -70,7 +77,7 @@
   jpeg_mem_src(jpeg, data, static_cast<unsigned long>(size));
   const bool read = jpeg_read_header(jpeg, TRUE) == JPEG_HEADER_OK;
   const int iw = static_cast<int>(jpeg->image_width), ih = static_cast<int>(jpeg->image_height);
-  const bool sized = *w > 0 ? iw == *w && ih == *h : iw > 0 && ih > 0 && iw <= kMaxSide && ih <= kMaxSide;
+  const bool sized = SideFits(*w, iw) && SideFits(*h, ih);
   if (!read || !sized || (jpeg->jpeg_color_space != JCS_YCbCr && jpeg->jpeg_color_space != JCS_GRAYSCALE)) {
     jpeg_abort_decompress(jpeg);
     return false;
@@ -207,10 +214,9 @@
   if (sent < 0) return false;
   if (Av().avcodec_receive_frame(s.decoder, s.frame) < 0) return false;
   const AVFrame& f = *s.frame;
-  // The decoded picture must be the size the format promised (or any sane size when it promised
-  // none), and its planes must be there.
-  const bool sizeOk = s.width ? (f.width == s.width && f.height == s.height)
-                              : (f.width > 0 && f.height > 0 && f.width <= kMaxSide && f.height <= kMaxSide);
+  // Each side of the decoded picture must be the one the format promised (or any sane one where it
+  // promised none), and the picture's planes must be there.
+  const bool sizeOk = SideFits(s.width, f.width) && SideFits(s.height, f.height);
   const bool ok = sizeOk && f.data[0] &&
                   s.Scale(f.data, f.linesize, static_cast<AVPixelFormat>(f.format), f.width, f.height, pixels);
   if (ok) {
